The streaming tests play one stream to its end at a time. The file stream and the callback stream each run alone on channel 16, although the sound system offers two stream channels, 16 and 17, that can be in use together. A fault where one stream disturbs the other, or where the shorter one cuts off or outlasts its data, would go unnoticed. Please cover a file stream and a callback stream playing together with different lengths, checking the mixed output frame by frame and that both channels end up free. The existing stream checks must stay as strict as they are.

The two tests that play a stream to its end have the same shape. Each starts one stream on channel 16, then pulls 1,000 frames and fires one tick per round until `IsChannelBusy(16)` returns 0 or a limit on the rounds is reached. The file test keeps the pulled frames in `heard` and compares them with the data, while the callback test only adds up `NonSilent` in `loud`. Neither has a second stream running, so neither can show whether two streams keep their own place and their own end.

This gap matters because the header describes two streaming channels, 16 and 17, which are both refilled by the sound timer. One tick therefore probably has to serve two streams with separate positions and remaining lengths. If that state were mixed up, a single stream on channel 16 would still sound right. The case worth having is two streams of different length, one from a file and one from a callback, because it exercises both kinds of source in the same ticks.

The new test needs the same pull-and-tick loop a third time. I prefer to put it in the fixture as `PullStream`, which takes the channel and the limit on the rounds and returns the frames heard. Copying the loop again would be shorter for this one test, but the 1,000-frame step is a deliberate choice: a half of the stream buffer holds 4,000 frames, so the timer gets four ticks to refill it. That reason should be written down once, next to the number. The limit stays a parameter because the file test allows 40 rounds and the callback test allows 30, and I want both to keep their present limits.

The existing tests lose nothing by this. The file test still receives every pulled frame in order and goes on to compare the first 20,000 with two copies of the data. The callback test applies `NonSilent` to the whole returned vector instead of summing it over the parts, which gives the same count. For its stream of 12,000 bytes the expected value is 6,000 loud frames both before and after. Order inside a round also stays the same: first the pull, then the tick.

For the new case I choose a file of 5,000 frames with the value 500 on channel 16 and a callback stream of 10,000 frames with the value 2000 on channel 17. The mixer adds the playing buffers, so frame 0 should be 2500, frame 4,999 still 2500, frame 5,000 should be 2000, and frame 10,000 should be 0. The three levels are distinct, so a wrong frame tells which stream is missing or has run on. The present callback loop could not tell this, because a frame of 2500 and a frame of 2000 each add one to `loud`.

The lengths are chosen with the halves in mind. 5,000 frames end 1,000 frames into the second half, and 10,000 frames end 2,000 frames into the third, so both ends fall inside a half and the longer stream needs a refill after the shorter one has finished. The loop has to follow channel 17, since following channel 16 would stop the pulling soon after the shorter stream ends. Ten rounds cover the 10,000 frames, so a limit of 30 leaves ample room.

One edge case is how much silence follows the end. The number of rounds until the timer frees the channel is not something the test should fix, so the expected vector is padded with zeros to the size of `heard`. That padding would also shorten the expected data if too little had been heard, which could hide a stream that ends early. The test therefore asserts that at least 10,000 frames arrived before it builds the expectation.

Both channels must read as not busy at the end. Comparing the complete vectors then pins down the start, the change at frame 5,000, the end at frame 10,000 and the silence after it in a single check. `g_fillValue` has to be set before `StartStreamCallback`, because the buffer is probably filled during that call, and the new test belongs after `FillConstant` since it uses that function.

@@ -44,6 +44,18 @@
     }
     // Counts in frames, which holds for 16-bit mono output alone.
     std::vector<int16_t> Pull(size_t frames) { return Mono16(audio_->Pull(frames * kFrameBytes)); }
+    // Plays until the stream on `channel` is done and returns all frames heard on the way. 1,000
+    // frames a tick give the timer four ticks per half to refill it in time. The limit on the
+    // rounds ends the loop even if the channel stays busy.
+    std::vector<int16_t> PullStream(int channel, int maxRounds) {
+        std::vector<int16_t> heard;
+        for (int i = 0; i < maxRounds && sound_.IsChannelBusy(channel); ++i) {
+            const auto part = Pull(1000);
+            heard.insert(heard.end(), part.begin(), part.end());
+            audio_->Tick();
+        }
+        return heard;
+    }
 
     // As a member of the derived class it is destroyed before the fixture's device and folder,
     // which it may still use while shutting down.
@@ -356,14 +368,7 @@
     ASSERT_GE(slot, 0);
     // A stream reads its file as it plays, so the file stays open.
     EXPECT_EQ(FileManager::GetOpenFileCount(), 1);
-    std::vector<int16_t> heard;
-    // 1,000 frames a tick give the timer four ticks per half to refill it in time. The limit of 40
-    // rounds ends the loop even if the channel stays busy.
-    for (int i = 0; i < 40 && sound_.IsChannelBusy(16); ++i) {
-        const auto part = Pull(1000);
-        heard.insert(heard.end(), part.begin(), part.end());
-        audio_->Tick();
-    }
+    const std::vector<int16_t> heard = PullStream(16, 40);
     EXPECT_EQ(sound_.IsChannelBusy(16), 0);
     ASSERT_GE(heard.size(), 20000u);
     std::vector<int16_t> expected = data;
@@ -417,15 +422,30 @@
     // The length is in bytes: 12,000 for 6,000 frames, or one and a half halves of the stream
     // buffer.
     ASSERT_GE(sound_.StartStreamCallback(16, format, FillConstant, 6000 * 2), 0);
-    size_t loud = 0;
-    for (int i = 0; i < 30 && sound_.IsChannelBusy(16); ++i) {
-        loud += NonSilent(Pull(1000));
-        audio_->Tick();
-    }
+    const size_t loud = NonSilent(PullStream(16, 30));
     // FillConstant knows no end and fills whatever it is asked for, so the exact count shows that
     // the sound system cuts the stream at the given length.
     EXPECT_EQ(loud, 6000u);
     EXPECT_EQ(sound_.IsChannelBusy(16), 0);
+}
+
+TEST_F(SoundSystemTest, TwoStreamsPlayTogetherAndEachEndsAtItsOwnLength) {
+    Start();
+    folder_.WriteHostFile("short.wav", Wave(1, 8000, 16, Samples16(Constant(5000, 500))));
+    ASSERT_GE(sound_.PlayStreamFile("short.wav", 16, 1), 0);
+    g_fillValue = 2000;
+    WaveFormat format{1, 1, 8000, 16000, 2, 16};
+    ASSERT_GE(sound_.StartStreamCallback(17, format, FillConstant, 10000 * 2), 0);
+    // Channel 17 has the longer stream, so the end of the shorter one lies within what is heard.
+    const std::vector<int16_t> heard = PullStream(17, 30);
+    EXPECT_EQ(sound_.IsChannelBusy(16), 0);
+    EXPECT_EQ(sound_.IsChannelBusy(17), 0);
+    ASSERT_GE(heard.size(), 10000u);
+    // The mixer adds the streams: 2500 is both, 2000 the callback alone, then silence.
+    std::vector<int16_t> expected = Constant(5000, 2500);
+    expected.resize(10000, 2000);
+    expected.resize(heard.size(), 0);
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(SoundSystemTest, OutputRateAndWaveVolume) {
